SelectLocRange and RestoreLocRange expect the earlier place first. When two counted places arrive in backward order, SelectLocRange loses the text between them, and RestoreLocRange passes them on unordered. Both should select the span between such places in either order, so that a backward selection carries over intact.

SelectLocRange puts range `a` at the start record and range `b` at the end record, then calls `a.SetEndToStartOf(b)`. That is only right while `b` does not lie before `a`. Under the DOM's range rule, setting an end in front of the start moves the start along with it, so `a` collapses at the earlier place and `HasText` finds nothing. RestoreLocRange has the same assumption: it hands `s` and `e` to `MoveTxtRange` as they come, and the result for reversed pointers is left to the engine.

Take a paragraph with the text `abcdefgh`, a start record with `visible` 6 and an end record with `visible` 2, both without blanks or a preceding child. Today `a` collapses after `ab` and is then extended by one character, so only `c` is selected and `def` is lost. With the order checked first, the call is made again with the records exchanged, so `a` runs from 2 to 6 and holds `cdef`. Records given as 2 and 6 pass the check and follow the same path as before.

I compare the placed ranges and pointers, not the `visible` counts, because counts in different elements, or after different children, say nothing about document order. Calling the function again with exchanged records keeps each record together with its element, which swapping only `a` and `b` would not do. I use `DRange::Compare` instead of `StartIsBefore`: `Compare` answers 0 when the engine cannot compare, whereas `StartIsBefore` means "neither after nor equal" and could be true both ways, which would make the calls recurse without end. Equal places are not exchanged either, so a caret is still widened to the one character after it.

In SelectLocRange I exchange only records whose `visible` values are both at least 0. A negative value is not a character count and probably stands for the element itself, so the order of such records should keep its present meaning. RestoreLocRange needs no such condition as far as I can tell, since it only builds a text range between two pointers. A test should select and restore one span in both orders, within one element and across two, and expect the same text each time. It should also pin that two equal records behave as they do now. Whether the source view ever sends its selection backward still has to be checked.

@@ -331,6 +331,14 @@
   if (a.IsEmpty() || b.IsEmpty()) return;
   PositionRangeAtLoc(a, start);
   PositionRangeAtLoc(b, end);
+  // Two counted places may come in backward order, the later one first: the span between them
+  // is the same, but setting a range's end before its start would collapse it. The ranges are
+  // compared, not the counts, which belong to different elements or children. A negative count
+  // stands for the element itself, and its record keeps its role.
+  if (start.visible >= 0 && end.visible >= 0 && b.Compare(DRange::kStartToStart, a) < 0) {
+    SelectLocRange(end, start);
+    return;
+  }
   a.SetEndToStartOf(b);
   if (a.HasText()) {
     ClearSelectedElement();
@@ -355,6 +363,11 @@
   PositionPointerAtLoc(s, start);
   PositionPointerAtLoc(e, end);
   if (s.IsEmpty() || e.IsEmpty()) return;
+  // Places in backward order are restored as the same span read forward.
+  if (s.IsRightOf(e)) {
+    RestoreLocRange(end, start);
+    return;
+  }
   CComPtr<IHTMLTxtRange> text = BodyTextRange(document);
   if (!text || !MoveTxtRange(document, text, s, e)) return;
   if (IsEqual(s, e)) {
